The formatting tests do not show what decides the text of many operands. By the file's own comment, the map case would pass even if keys were not sorted. Please pin sorted map output against a container that does not iterate in that order. Also cover types with their own formatting member, enums, characters, byte vectors, optionals, errors inside lists, nested containers, widths applied to list elements, the default text of a single value, and durations printed as a plain number. Formatted text ends up in messages, so an accidental change should fail a test.

The weakness starts with the map called m. It is a std::map with the default ordering, and the comment above it admits that the expected map[a:1 b:2] does not prove that formatMap sorts. The entries are written with b first, but the container reorders them before the formatter sees them. The row therefore checks the brackets, the colon and the spacing, and says nothing about who puts the keys in order.

The sorting matters because formatMap collects pointers to the entries and sorts them by key whenever the key type supports the less-than operator. If that sort disappeared, an unordered container would print in whatever order its buckets happen to have. Messages would then differ between standard libraries while the present row stayed green.

The simplest sharpening is to give m the comparator std::greater<>. With the present declaration, iteration yields a and then b, so the output is map[a:1 b:2] with or without a sort. With the descending comparator, iteration yields b and then a, so a formatter without its own sort prints map[b:2 a:1] and the row fails. The expected text stays the same, and only what it proves changes.

I prefer this to relying on an unordered_map alone. A hash container may happen to iterate in ascending order, in which case a missing sort goes unnoticed on that platform. A std::map with a reversed comparator is deterministic everywhere. I still want one unordered_map case, because that is the container a caller is most likely to pass when the order matters. There I use the int keys 10, 9 and -1, since as text 10 would come before 9. The expected map[-1:minus 9:nine 10:ten] therefore also shows that the keys are compared as numbers.

The second gap is the choice of branch by operand type. Point has String() but no Format(), and its comment says that it exists to reach the String() branch. formatValue tests for a Format() member before anything else, so a type with both members should go through Format(). I want a helper type that has both, so that swapping the two branches cannot pass silently.

That helper can do more than prove precedence. If its Format() writes the verb, width, precision and minus flag it receives, the result shows the parsed FmtSpec directly. For the format %-8.3v the expected text is v:8.3:true. A fixed string from Format() would be shorter, but it would not reveal a width or precision lost on the way to the member. Its String() returns an obviously wrong sentence, so a failure explains itself.

Lists deserve the same attention. The spec is passed on to each element, not applied to the bracketed whole, and the neighbouring rows use no width, so they cannot tell these two readings apart. For nums holding 1, 2 and 3, the format %3d gives [  1   2   3]. If the width applied to the whole list, the text would be [1 2 3], because that is already longer than three characters. The zero flag and left alignment are worth a row too, since both act on each element in the same way.

Printing m with %d is a useful companion. The values are integers, but the keys are strings, so each key should report the mismatch while each value prints normally. The expected text is map[%!d(string=a):1 %!d(string=b):2]. It pins that a bad verb is reported at the element where it occurs and does not swallow the rest of the map. It also depends on the key order, so it benefits from the reversed comparator as well.

Several scalar types have behaviour that a reader could easily guess wrongly. A char goes through the integer path, so 'A' prints as 65 under %v and as A only under %c. An enum prints its number. A byte vector is text for %s and %q and hex for %x, but a list of numbers for %v and %d, so the same two bytes give hi, 6869 or [104 105] depending on the verb. I put these in one list of pairs, which keeps the habit of adding coverage by adding a row.

Absent values need care because two types share the text <nil> but reach it differently. An empty optional prints <nil> for any verb, including %d, and the text is padded to the width. An empty Error takes the padded path only for %v, %s and %w, and under %q its text is quoted like any other. I pin the unquoted and the quoted forms, as well as an empty Error inside a list, where [boom <nil>] has to keep the position of the empty element.

ToString is meant to give the default form, as %v does, but it builds its own default FmtSpec and does not go through the format string parser. The helper type makes that visible: its text should be v:-1.-1:false, which means verb v with no width, no precision and no minus flag. A few ordinary values beside it show the same result from the user's side. I write literal expectations there and do not compare with Sprintf, because an error common to both would otherwise cancel out.

Durations have two forms. The compact form is pinned by a row for 90 seconds and by the list that FormatDuration walks. Under %d the value should be the nanosecond count, so 90 seconds gives 90000000000 where %v gives 1m30s. I can check this for the whole duration list by comparing with std::to_string(d.count()) in the same loop. That includes the int64 minimum, where an implementation that negates the value would go wrong. I do not assert that %v and FormatDuration agree on every entry, since whether they share one implementation still has to be checked.

The supporting changes are small. The descending comparator needs functional, and the new operands need optional, set and unordered_map. I include them directly even where the formatting header probably brings them in, because a test should name what it uses. The comment on m has to change with its declaration, otherwise it would deny exactly what the row now proves. The enum and the helper type belong next to Point, inside the same unnamed namespace.

No check should be lost in the process. The map[a:1 b:2] expectation stays, and a default-ordered std::map still appears as the nested case, with vectors as values and one of them empty. The loops use EXPECT, so one mismatch does not hide the others. The result of a failure is a pair of literal strings, which is the quickest way to see which operand type changed its text.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/duration.h"
@@ -23,15 +28,27 @@
   std::string String() const { return Sprintf("(%d,%d)", x, y); }
 };
 
+// Has Format() as well as String(), so it shows which of the two formatValue prefers. Format()
+// writes out the spec it receives, which makes a lost width, precision or flag visible.
+struct SpecEcho {
+  void Format(std::string& out, const FmtSpec& spec) const {
+    out += Sprintf("%c:%d.%d:%t", spec.verb, spec.width, spec.prec, spec.minus);
+  }
+  std::string String() const { return "String() was used instead of Format()"; }
+};
+
+// An enum has no text of its own, so only its number can be printed.
+enum class Level { kLow = 1, kHigh = 7 };
+
 TEST(Sprintf, Verbs) {
   struct Case {
     std::string got, want;
   };
   std::vector<std::string> list{"a", "b", "c"};
   std::vector<int> nums{1, 2, 3};
-  // std::map already iterates in key order, so the expected map[a:1 b:2] does not prove that
-  // formatMap sorts.
-  std::map<std::string, int> m{{"b", 2}, {"a", 1}};
+  // This map iterates from b to a, so the expected map[a:1 b:2] proves that formatMap sorts the
+  // keys itself.
+  std::map<std::string, int, std::greater<>> m{{"b", 2}, {"a", 1}};
   // All results are computed while the table is built, and the loop only compares. Several rows
   // sit on edges: \x01 has no short escape, \xff is not valid UTF-8, 1e6 is the first power of ten
   // shown with an exponent, and the int64 minimum cannot be negated.
@@ -54,6 +71,11 @@
       {Sprintf("%q", list), "[\"a\" \"b\" \"c\"]"},
       {Sprintf("%d", nums), "[1 2 3]"},
       {Sprintf("%v", m), "map[a:1 b:2]"},
+      // A verb that does not suit the keys is reported at each key, and the values still print.
+      {Sprintf("%d", m), "map[%!d(string=a):1 %!d(string=b):2]"},
+      // Width and flags apply to each element, not to the bracketed list.
+      {Sprintf("%3d", nums), "[  1   2   3]"},
+      {Sprintf("%02d|%-3d|", nums, nums), "[01 02 03]|[1   2   3  ]|"},
       {Sprintf("%v", std::vector<std::string>{}), "[]"},
       {Sprintf("%s", Point{1, 2}), "(1,2)"},
       {Sprintf("%v", std::chrono::seconds(90)), "1m30s"},
@@ -74,6 +96,66 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, NestedAndUnorderedContainers) {
+  // As text "10" would come before "9", so this order shows that the keys are compared as numbers.
+  const std::unordered_map<int, std::string> byNumber{{10, "ten"}, {9, "nine"}, {-1, "minus"}};
+  EXPECT_EQ(Sprintf("%v", byNumber), "map[-1:minus 9:nine 10:ten]");
+
+  const std::map<std::string, std::vector<int>> lists{{"even", {2, 4}}, {"none", {}}, {"odd", {1}}};
+  EXPECT_EQ(Sprintf("%v", lists), "map[even:[2 4] none:[] odd:[1]]");
+
+  // A set has keys but no mapped values, so it prints as a list.
+  const std::set<int> set{3, 1, 2};
+  EXPECT_EQ(Sprintf("%v", set), "[1 2 3]");
+}
+
+// The operand's type picks the branch of formatValue before the verb is looked at. Each group of
+// rows holds one branch.
+TEST(Sprintf, OperandTypes) {
+  const std::vector<std::uint8_t> bytes{'h', 'i'};
+  const std::optional<int> none;
+  std::pair<std::string, std::string> cases[] = {
+      // Format() wins over String() and receives the whole spec, also from inside a list.
+      {Sprintf("%-8.3v", SpecEcho{}), "v:8.3:true"},
+      {Sprintf("%2.1q", std::vector<SpecEcho>(2)), "[q:2.1:false q:2.1:false]"},
+      // The result of String() is treated as text, so it can be quoted and padded.
+      {Sprintf("%q", Point{1, 2}), "\"(1,2)\""},
+      {Sprintf("%7s|", Point{1, 2}), "  (1,2)|"},
+      {Sprintf("%v", std::vector<Point>{{1, 2}, {3, 4}}), "[(1,2) (3,4)]"},
+      // Enums and characters are numbers; only %c turns one into a character.
+      {Sprintf("%v %03d", Level::kLow, Level::kHigh), "1 007"},
+      {Sprintf("%c %d %v", 'A', 'A', 'A'), "A 65 65"},
+      // Bytes are text or hex for the text verbs and a list of numbers otherwise.
+      {Sprintf("%s %q %x", bytes, bytes, bytes), "hi \"hi\" 6869"},
+      {Sprintf("%v %d", bytes, bytes), "[104 105] [104 105]"},
+      // An optional prints its value with the same spec, or a padded <nil> whatever the verb is.
+      {Sprintf("%03d", std::optional<int>(7)), "007"},
+      {Sprintf("%q", std::optional<std::string>("a")), "\"a\""},
+      {Sprintf("%d|%7v|%-7v|", none, none, none), "<nil>|  <nil>|<nil>  |"},
+      // An empty Error keeps its place in a list, and %q quotes its text like any other.
+      {Sprintf("%v", std::vector<Error>{Error::New("boom"), Error()}), "[boom <nil>]"},
+      {Sprintf("%7s|", Error()), "  <nil>|"},
+      {Sprintf("%q", Error()), "\"<nil>\""},
+      // A duration is text in its compact form, except that %d asks for the nanosecond count.
+      {Sprintf("%q", std::chrono::seconds(90)), "\"1m30s\""},
+      {Sprintf("%d", std::chrono::seconds(90)), "90000000000"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(ToString, PrintsTheDefaultForm) {
+  // No format string is parsed here, so the spec is the default one: verb v, and -1 for a width
+  // and a precision that are not set.
+  EXPECT_EQ(ToString(SpecEcho{}), "v:-1.-1:false");
+  EXPECT_EQ(ToString(true), "true");
+  EXPECT_EQ(ToString(2.5), "2.5");
+  EXPECT_EQ(ToString("a b"), "a b");
+  EXPECT_EQ(ToString(Point{1, 2}), "(1,2)");
+  EXPECT_EQ(ToString(Level::kHigh), "7");
+  EXPECT_EQ(ToString(std::chrono::seconds(90)), "1m30s");
+  EXPECT_EQ(ToString(Error()), "<nil>");
+}
+
 TEST(Errorf, WrapsTheOperandPrintedWithW) {
   const Error base = Error::Fixed("file changed");
   Error e = Errorf("lock %s: %w", "/x", base);
@@ -127,7 +209,11 @@
       {-90s, "-1m30s"},    {3723500ms, "1h2m3.5s"}, {10min, "10m0s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want);
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatDuration(d), want);
+    // %d skips the compact form and prints the nanosecond count, down to the int64 minimum.
+    EXPECT_EQ(Sprintf("%d", d), std::to_string(d.count())) << want;
+  }
 }
 
 TEST(Duration, ParseAcceptsTheCompactForms) {
